The verdict cache is meant to outlive the process, but its tests mostly question the cache that is still open. Reopening the database file is checked only for the engine key. An entry that is forgotten, evicted, rebuilt after damage or superseded by a changed file could therefore behave differently after a restart without any test failing. We want those cases checked after a restart too, along with large batches of entries, full 64-bit values and a key switched in a running process. A stale "clean" verdict means that a file is wrongly skipped. Keep all present checks.

The cache exists so that a later run can skip files an earlier run found clean. Its answers therefore matter most after the database file has been closed and opened again. Most of the present checks ask the object that took the entry in, while it is still open. Such a check cannot tell whether an answer comes from the file or would be lost at the next start.

The end of the identity test shows this well. It calls `forget(base)` and then expects `knownClean(base)` to be false, and the test stops there. If the removal never reached the database file, that check would still pass, and the next process would treat a forgotten file as clean. That is the harmful direction for this cache, because a file that was forgotten is one that should be read again.

I considered writing one separate restart test and leaving the others alone. It would have to rebuild the same situations: the five ways of changing a file, the single-field differences, the full cache and the damaged database. It is simpler to restart inside the tests that already create these situations, because the check after the restart then stands next to the same check before it.

For that I want one small helper, `restart`, which takes the `unique_ptr` by reference, resets it and only then opens the same path again. The order matters. Assigning the result of `open` directly would open the second cache while the first still exists, so two caches would share one file for a moment and the old one would write its pending entries late.

The helper uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. The caller would go on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test with a readable message. The helper also passes an `error` string to `open`, so that the message carries the reason for the failure.

In the changed-file test I restart twice around the change. The first restart comes after the entry is stored, and the unchanged file must still be known, or the later negative answer would prove nothing about the database. The second comes after the change, and the new identity must still be unknown. I read that identity once into `after`, so that both questions concern the same state of the file.

The same test then gets the step that follows in real use: the changed file is examined again and remembered. After one more restart it must be known in its new state. This matters if a file's new entry meets its old one in the database, since for most of the cases the device and inode stay the same. I do not check what becomes of the old identity, because nothing the cache promises settles whether that entry is kept or replaced.

The identity test works with the values 10, 20, 30, 40 and 50. They fit in any integer type, so they say nothing about the width in which the fields are stored. A nanosecond time such as 1700000000123456789 is different. A double near that value can only represent multiples of 256, so a time one nanosecond later would collapse into the same stored number.

I therefore use a second identity with large numbers, and compare it after a restart with four near neighbours. For the inode, 5000000000 minus 4294967296 is 705032704, and both have the same low 32 bits. A column or binding cut to 32 bits would confuse the two, while a full 64-bit value keeps them apart. The size gets the same treatment, and the two times differ by one nanosecond each. Today neither kind of loss would show with the values 10 to 50.

The cache writes its pending entries every few hundred insertions and when it closes, so a test with one entry exercises only the last write. I want 1000 identities with a limit of 5000, which rules out eviction, and a `flush` call at index 500. Every third identity is forgotten right after it is remembered. The multiples of 3 from 0 to 999 are 334 numbers, so 666 entries must remain, both before and after the restart, and each inode is then checked on its own.

For the engine key, the loop already expects an empty cache after opening with another key. I go on and reopen with the first key. If the old entries were only set aside, or if the removal never reached the file, they could return at that point and `knownClean(file)` would be true. For the switch in a running process, the present check asks once after `setEngineKey("db:4")` and ends. I also want an entry remembered under "db:4" to survive a repeated `setEngineKey("db:4")` and a restart under that key, and then to be unknown when the cache is opened with "db:3".

The bound needs its own look, because age has to carry over from one process to the next. After 1000 insertions into a cache for 100, the present test expects inode 999 to be known and inode 0 to be gone. I ask the same after a restart and then insert inodes 1000 to 1999. Inode 1999 must be known, and inode 999 must be gone, although it was the newest when the first cache closed. I keep the size check as an upper bound, since the cache may trim below its limit.

For the damaged file, the present test remembers an entry in the rebuilt cache but looks only at the mode of the file afterwards. I open it once more and expect the entry, which shows that the rebuilt file is a working database. Then I overwrite it with the same 4096 bytes of 'x' and expect size 0 and an unknown identity, so damage to a database in use is covered as well. The cache is closed before the bytes are written, because overwriting a database under an open connection would be a different case.

Every new expectation follows from what the cache promises: it is persistent and bounded with the oldest going first, another key empties it, and a damaged file is replaced by an empty one. I avoid opening two caches on one path at the same time, because how the locks behave then is an implementation matter that I would have to check first. The existing checks all stay, and the extra work is a few thousand small database operations, which is probably cheap for this suite.

@@ -3,7 +3,8 @@
  * identity, made of device, inode, size, change time and modification time, and not for its name.
  * The tests remember an identity, then alter the file, the engine key, the number of entries or
  * the database file, and ask whether the identity is still known. Opening the same path again
- * plays the part of a restart.
+ * plays the part of a restart. An answer from the open cache alone does not show what is in the
+ * database file, so the tests ask again after a restart.
  */
 #include "common/verdict_cache.h"
 
@@ -36,6 +37,18 @@
         {static_cast<time_t>(like.modifyTimeNs / 1000000000), like.modifyTimeNs % 1000000000},
         {static_cast<time_t>(like.modifyTimeNs / 1000000000), like.modifyTimeNs % 1000000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Plays the part of a restart. The old cache is closed first, so that it has written everything
+// and two caches never share the file. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void restart(std::unique_ptr<VerdictCache>& cache, const std::string& path,
+             const std::string& engineKey, std::size_t maxEntries)
+{
+    cache.reset();
+    std::string error;
+    cache = VerdictCache::open(path, engineKey, maxEntries, &error);
+    ASSERT_TRUE(cache) << path << ": " << error;
 }
 
 // Every change a file can go through must make it unknown again, even when the size and the
@@ -80,29 +93,44 @@
         test::TempFolder temp;
         const std::string file = temp.file("sample");
         ASSERT_TRUE(test::writeFile(file, "abcdefghij"));
-        auto cache = VerdictCache::open(temp.file("verdicts.db"), "db:1", 1000);
+        const std::string path = temp.file("verdicts.db");
+        auto cache = VerdictCache::open(path, "db:1", 1000);
         ASSERT_TRUE(cache);
         const FileIdentity before = identityOfPath(file);
         cache->rememberClean(before);
         // The file must be known before the change, or the check after it would pass without
         // showing anything.
         ASSERT_TRUE(cache->knownClean(identityOfPath(file))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1", 1000)) << c.what;
+        ASSERT_TRUE(cache->knownClean(identityOfPath(file))) << c.what << ", restarted before";
         usleep(2000); // a coarse clock must still tick between the two states
         c.change(file, before);
-        EXPECT_FALSE(cache->knownClean(identityOfPath(file))) << c.what;
+        const FileIdentity after = identityOfPath(file);
+        EXPECT_FALSE(cache->knownClean(after)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1", 1000)) << c.what;
+        EXPECT_FALSE(cache->knownClean(after)) << c.what << ", restarted after";
+        // Examined again and found clean, the file counts in its new state. Whether the old
+        // identity keeps its entry is left open.
+        cache->rememberClean(after);
+        ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1", 1000)) << c.what;
+        EXPECT_TRUE(cache->knownClean(after)) << c.what << ", examined again";
     }
 }
 
 TEST(VerdictCache, EachIdentityFieldOnItsOwnMakesADifferentFile)
 {
     test::TempFolder temp;
-    auto cache = VerdictCache::open(temp.file("verdicts.db"), "db:1", 1000);
+    const std::string path = temp.file("verdicts.db");
+    auto cache = VerdictCache::open(path, "db:1", 1000);
     ASSERT_TRUE(cache);
     // These values belong to no real file: the cache is asked about identities only and does not
     // need the file.
     const FileIdentity base{10, 20, 30, 40, 50};
     cache->rememberClean(base);
     EXPECT_TRUE(cache->knownClean(base));
+    // The rounds below compare with the entry as it was read back from the database file.
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1", 1000));
+    EXPECT_TRUE(cache->knownClean(base)) << "kept across a restart";
     // Raises one field by one in each round. The bound equals the number of fields, so a new
     // identity field needs its own case here, as default would only try the modification time
     // again.
@@ -129,6 +157,58 @@
     }
     cache->forget(base);
     EXPECT_FALSE(cache->knownClean(base));
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1", 1000));
+    EXPECT_FALSE(cache->knownClean(base)) << "forgotten across a restart";
+}
+
+// Real inodes and sizes can need more than 32 bits, and a time in nanoseconds needs more digits
+// than a double holds. A field stored too narrow would make two different files look the same.
+TEST(VerdictCache, LargeNumbersKeepEveryDigitInTheDatabaseFile)
+{
+    test::TempFolder temp;
+    const std::string path = temp.file("verdicts.db");
+    auto cache = VerdictCache::open(path, "db:1", 1000);
+    ASSERT_TRUE(cache);
+    const FileIdentity file{10, 5000000000, 6000000000, 1700000000123456789, 1600000000987654321};
+    cache->rememberClean(file);
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1", 1000));
+    EXPECT_TRUE(cache->knownClean(file));
+
+    FileIdentity others[] = {file, file, file, file};
+    others[0].inode -= 4294967296; // 2^32, so the low 32 bits stay the same
+    others[1].size -= 4294967296;
+    others[2].changeTimeNs++;
+    others[3].modifyTimeNs++;
+    for (const FileIdentity& other : others) {
+        EXPECT_FALSE(cache->knownClean(other))
+            << other.inode << ' ' << other.size << ' ' << other.changeTimeNs << ' '
+            << other.modifyTimeNs;
+    }
+}
+
+// Entries are written in batches of a few hundred. With more entries than one batch, all of them
+// must reach the file, and so must the forgetting in between.
+TEST(VerdictCache, EveryPendingChangeReachesTheDatabaseFile)
+{
+    test::TempFolder temp;
+    const std::string path = temp.file("verdicts.db");
+    // The bound is far above the number of entries, so that none is evicted.
+    auto cache = VerdictCache::open(path, "k", 5000);
+    ASSERT_TRUE(cache);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const FileIdentity file{1, i, 1, 1, 1};
+        cache->rememberClean(file);
+        if (i % 3 == 0)
+            cache->forget(file);
+        if (i == 500)
+            cache->flush(); // the cache must go on working after an explicit write
+    }
+    // 0, 3, ... 999 are forgotten, which makes 334 of the 1000.
+    EXPECT_EQ(cache->size(), 666u);
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "k", 5000));
+    EXPECT_EQ(cache->size(), 666u);
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(cache->knownClean({1, i, 1, 1, 1}), i % 3 != 0) << "inode " << i;
 }
 
 // Another database or other options: nothing found clean before counts any more, also after a
@@ -162,18 +242,34 @@
         EXPECT_FALSE(cache->knownClean(file)) << key;
         // The old entries must be gone and not just hidden behind the new key.
         EXPECT_EQ(cache->size(), 0u) << key;
+        // Going back to the first key must not bring them back either.
+        ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:1;archives:on", 1000)) << key;
+        EXPECT_FALSE(cache->knownClean(file)) << key << ", and back";
     }
     auto cache = VerdictCache::open(path, "db:3", 1000);
     cache->rememberClean(file);
     // The key changes while the cache is open, and the entries must drop without a new open.
     cache->setEngineKey("db:4");
     EXPECT_FALSE(cache->knownClean(file)) << "a reload in a running process";
+    EXPECT_EQ(cache->engineKey(), "db:4");
+    // Setting the key that is already in force is no change and must keep the entries.
+    cache->rememberClean(file);
+    cache->setEngineKey("db:4");
+    EXPECT_TRUE(cache->knownClean(file)) << "a reload with the same key";
+    // The switched key must be in the database file too: a restart with it keeps the entry, and a
+    // restart with the key the cache was first opened with drops it.
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:4", 1000));
+    EXPECT_TRUE(cache->knownClean(file)) << "restarted with the switched key";
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "db:3", 1000));
+    EXPECT_FALSE(cache->knownClean(file)) << "restarted with the key before the switch";
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 TEST(VerdictCache, StaysWithinItsBoundOldestFirst)
 {
     test::TempFolder temp;
-    auto cache = VerdictCache::open(temp.file("verdicts.db"), "k", 100);
+    const std::string path = temp.file("verdicts.db");
+    auto cache = VerdictCache::open(path, "k", 100);
     ASSERT_TRUE(cache);
     // 1000 different identities go into a cache for 100. Only an upper bound is checked, so the
     // cache may trim below it; the newest entry must stay and the first must be gone.
@@ -182,6 +278,20 @@
     EXPECT_LE(cache->size(), 100u);
     EXPECT_TRUE(cache->knownClean({1, 999, 1, 1, 1}));
     EXPECT_FALSE(cache->knownClean({1, 0, 1, 1, 1}));
+
+    // What was evicted must be gone from the database file as well.
+    ASSERT_NO_FATAL_FAILURE(restart(cache, path, "k", 100));
+    EXPECT_LE(cache->size(), 100u);
+    EXPECT_TRUE(cache->knownClean({1, 999, 1, 1, 1}));
+    EXPECT_FALSE(cache->knownClean({1, 0, 1, 1, 1}));
+
+    // Entries from before the restart are older than all that follow, so even the newest of them
+    // must make room now.
+    for (std::uint64_t i = 1000; i < 2000; ++i)
+        cache->rememberClean({1, i, 1, 1, 1});
+    EXPECT_LE(cache->size(), 100u);
+    EXPECT_TRUE(cache->knownClean({1, 1999, 1, 1, 1}));
+    EXPECT_FALSE(cache->knownClean({1, 999, 1, 1, 1}));
 }
 
 TEST(VerdictCache, ADamagedFileIsRebuiltAndALinkOrForeignFileRefused)
@@ -199,6 +309,20 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The rebuilt database must be private to its owner, whatever mode the damaged file had.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        auto cache = VerdictCache::open(path, "k", 10);
+        ASSERT_TRUE(cache);
+        EXPECT_TRUE(cache->knownClean({1, 1, 1, 1, 1})) << "the rebuilt database keeps entries";
+    }
+    // Now the damage hits a database that was in use. The cache is closed at this point, and the
+    // entry it held must not be known any more.
+    ASSERT_TRUE(test::writeFile(path, std::string(4096, 'x')));
+    {
+        auto cache = VerdictCache::open(path, "k", 10);
+        ASSERT_TRUE(cache) << "a database damaged later is replaced too";
+        EXPECT_EQ(cache->size(), 0u);
+        EXPECT_FALSE(cache->knownClean({1, 1, 1, 1, 1}));
+    }
 
     const std::string target = temp.file("elsewhere");
     ASSERT_TRUE(test::writeFile(target, "keep me"));
